The engine-error fragment lists depend on a hand-written nullptr at the end, and forgetting it makes the search read past the array. One list also holds a fragment that another already covers. Simplify both, keeping every error text's classification as it is.

ContemAlgum receives a pointer to the first element of a fragment array and advances it until it reads a nullptr. The end of the data is therefore a convention, which conflito, naoBase, somenteLeitura and semServidor each have to repeat as a last element. The compiler does not check it: if someone appends a fragment and drops the nullptr, the loop reads beyond the array, which is undefined behaviour. The length is already known where the arrays are declared, and it is lost only because the parameter is a pointer. Separately, naoBase begins with "is not a valid database" and continues with "not a valid database". The second is a substring of the first, so the first can never decide a result by itself.

I make ContemAlgum a template that takes the array by reference and goes through it with a range-based for, so the array's own type bounds the search. Passing a bare pointer then fails to compile. A QStringList would also know its length, but it would build QString objects from literals that QLatin1String can wrap directly. Keeping plain static arrays leaves the declarations almost as they are. The nullptr elements have to go in the same step, because the new loop would otherwise hand nullptr to QLatin1String as if it were a fragment.

For the text "file is not a valid database", the present naoBase search answers true on its first fragment. With the shorter list it answers true on "not a valid database", so the kind is still NaoEBase. For "LOCK TIME-OUT on wait transaction", "lock time-out" matches in both versions, since the comparison stays case-insensitive, and the kind is Conflito. A text that matches no fragment in a list gets false once the array is exhausted, where today it gets false at the nullptr.

Callers of ClassificarErroMotor and TraduzirErroMotor should notice nothing, and the database code that compares the result with TErroMotor::Conflito needs no change. A test should pin down the last fragment of each list, where a mistake about the end would show, together with both wordings of the invalid database text. A text with none of the fragments should also be checked, because it makes every search run to its end.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Walks a nullptr-terminated array of fragments and answers true on the first one found anywhere
-// in texto; an array holding only nullptr answers false.
-bool ContemAlgum(const QString &texto, const char *const *trechos) {
-  for (const char *const *t = trechos; *t; ++t)
-    if (texto.contains(QLatin1String(*t), Qt::CaseInsensitive))
+// Answers true on the first fragment of trechos found anywhere in texto. trechos is taken as an
+// array, not as a pointer, so its own length ends the search and it needs no terminator.
+template <typename Lista>
+bool ContemAlgum(const QString &texto, const Lista &trechos) {
+  for (const char *trecho : trechos)
+    if (texto.contains(QLatin1String(trecho), Qt::CaseInsensitive))
       return true;
   return false;
 }
@@ -33,29 +34,24 @@
                                          "update conflicts with concurrent update",
                                          "concurrent transaction number",
                                          "lock denied",
-                                         "lock time-out",
-                                         nullptr};
-  static const char *const naoBase[] = {"is not a valid database",
-                                        "not a valid database",
+                                         "lock time-out"};
+  static const char *const naoBase[] = {"not a valid database",
                                         "file is not a database",
                                         "unsupported on-disk structure",
                                         "wrong page type",
                                         "database file appears corrupt",
                                         "bad checksum",
-                                        "file corrupt",
-                                        nullptr};
+                                        "file corrupt"};
   static const char *const somenteLeitura[] = {"read-only database",
                                                "attempt to write a read-only",
                                                "Permission denied",
-                                               "Read-only file system",
-                                               nullptr};
+                                               "Read-only file system"};
   static const char *const semServidor[] = {"Unable to complete network request",
                                             "Connection refused",
                                             "Failed to establish a connection",
                                             "connection shutdown",
                                             "Error reading data from the connection",
-                                            "Error writing data to the connection",
-                                            nullptr};
+                                            "Error writing data to the connection"};
   if (ContemAlgum(texto, conflito))
     return TErroMotor::Conflito;
   if (ContemAlgum(texto, naoBase))
